The rule that a registered game leaves the matcher's index under its old values before it is filed under new ones is repeated by hand when a rank changes, when a place is freed, when a player joins a host and, in its longest form, in onHeartbeat. There it is tangled with the count passed to the judge, and one test of the previous heartbeat actually reads the new one. Please restructure this so that the filing rule is stated once for each way of using it and onHeartbeat reads as a few steps. Replies, matches, counters and log lines must stay as they are.

The matcher's index is ordered by fields that live in the registered games themselves, so changing a game's rank, turn, matched flag or free places while it is filed leaves an entry that can no longer be found. The present code respects this, but it does so by hand: refile, unsend and joinHost each call matcher.unindex, change something and call matcher.index. Each of them also carries its own comment about why the order matters. Anyone who adds another change of a filed game has to rediscover the rule from those comments.

onHeartbeat carries the hardest version. It takes a copy of the index entry first, lets the session, the pool, the heartbeat and the rank change, and then compares five entry fields to decide whether the index must be touched. It also needs the old pool name, because the entry has to be erased from the old pool. The variables for this, namely before, oldPool, after, bPoolChanged and bIndexChanged, are spread over the function between steps that have nothing to do with filing.

There is also a misleading line in the hosting branch. `was` is a reference to g.heartbeat, not a copy. After `g.heartbeat = h`, `was.bHosting` is therefore the new heartbeat's flag, and inside `if (h.bHosting)` it is always true. The expression that seems to add leftSinceShown only for a game that hosted before in fact always adds it.

Take a game that was waiting and sends its first hosting heartbeat with one client. shownBefore is computed before the assignment and is 1, so the rise is 1 - 1 plus whatever leftSinceShown returns, although the code reads as though it were plus zero. For a host that showed 2 clients and now shows 3, the rise is 1 plus leftSinceShown. I keep both results exactly and write the call without the condition. Making the condition mean what it seems to mean would alter what the judge is told, and that is a separate decision from this restructuring.

The two ways of filing need two different tools. For the short changes I add changeFiled, a function template that unfiles the game, runs a callable and files the game again. I prefer this to a guard object whose destructor files the game, because matcher.index inserts into sets and may allocate. An exception thrown from a destructor would end the program, whereas in a plain function it propagates as it does today.

changeFiled always does both index operations, even when the change turns out to have no effect. It is tempting to let refile skip them when the rank stays the same. However, the judge calls refile through a callback, and it may have altered the game's places before that call. A comparison made inside refile would then see no difference and leave an open host out of the index, so the unconditional form is the safe one. The comment on the helper says so.

onHeartbeat cannot use that helper without a cost. A waiting game that repeats itself with the same rank touches no set today, and unfiling it first would add an erase and an insert to every such heartbeat. So I add a small class, HeartbeatFiling, that notes the entry when it is constructed, can move the game to another pool while keeping the old name, and has a finish function that refiles only when the pool or one of the five entry fields has changed.

One example is a registered waiting game that sends the same heartbeat again without asking for a reply, with its rank, time and matched flag as they were. Today bPoolChanged and bIndexChanged are both false and the index is left alone. With HeartbeatFiling, movePool is not called, the two entries compare equal, and finish returns before it reaches the matcher.

A second example is a friends game that changes its keyword from "Den" to "den". The raw fields differ, so bPoolChanged is true, although poolOf lowers the keyword's case and gives the same name. Today the entry is erased under the old name and inserted under the equal new one. movePool and finish do exactly the same. I keep the comparison on raw fields, since building a pool string for each heartbeat only to save this rare refiling would be a poor trade.

A new game has no entry to remove. Now this is handled by `if (!bNew)` before the unindex call, and bPoolChanged is true for every new game. The class takes bNew and keeps that condition, and movePool is still called for a new game, so the game is always filed once. The position of the constructor matters: it has to run before the session is started, because the old time belongs to the old entry. That is where `before` is taken today, and the comment there keeps saying so.

In joinHost the joiner and the host need different treatment. The joiner is unfiled and stays out, because it is matched and not hosting, while the host comes back with one more player on its way and a later turn. I leave a plain unindex for the joiner and wrap the changes in changeFiled for the host. The host is then filed before the two match messages are written rather than after. That makes no difference to them, because sendMatch takes locations and addresses from the games and does not use the index. The order of the two messages stays joiner first.

The test for a freed host appears in the same form in onHeartbeat and onWithdraw: look the key up unless it is 0, then ask for free places. The sending game gets a similar test of its own. All three ask how a game stands open at this moment, which is what the matcher's entry already expresses through bWaiting and bRoom. A small look-up, standingOf, returns that entry, or a closed one when the key is 0 or unknown. The check for 0 has to stay, because FlatMap uses 0 as the key of an empty slot. For the freed host I ask only for bRoom, as now, so a former host that has gone back to waiting is not matched through this path.

Everything new sits in the unnamed namespace and uses only public functions of the judge and the matcher, so the class declaration is untouched. None of the helpers keeps a pointer to a game beyond the handling of one datagram. References into the registry therefore live no longer than they do now, which matters because FlatMap may move its values on insert or erase.

The tests should pin down that nothing moves. isIndexSound is the natural check after a refiling, after a WITHDRAW that frees a place, after a join and after a heartbeat that changes the pool. The matching tests already assert it along their steps. Beyond that, a case worth having is a waiting game that becomes a host with its first hosting heartbeat, followed by a check of who is sent to it, because the simplified count passes through that path.

@@ -4,8 +4,9 @@
  * rate, parses and dispatches; the handlers update the registry, let the judge settle the records,
  * refile the game with the matcher and then look for a match. Replies are gathered in a list for
  * the caller. The matcher's index is ordered by fields of the registered games, so a game is
- * unfiled with its old values before it is filed with new ones. tick does the timed work: expiry,
- * pruning and the log.
+ * unfiled with its old values before it is filed with new ones: changeFiled does so for a single
+ * change, HeartbeatFiling for the steps of a heartbeat. tick does the timed work: expiry, pruning
+ * and the log.
  */
 #include "MasterServer.h"
 
@@ -27,6 +28,76 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return text;
+}
+
+// Changes fields of a filed game: it is unfiled while they still match its entry, and filed again
+// as `change` leaves them. This is done even when the change had no effect, because a caller may
+// have altered the game's places before.
+template <class Change>
+void changeFiled(LobbyMatcher& matcher, uint64_t key, LobbyGame& g, Change change) {
+  matcher.unindex(key, g);
+  change();
+  matcher.index(key, g);
+}
+
+// The filing of a game whose fields a heartbeat changes in several steps. The game stays filed
+// meanwhile, and `finish` touches the index only when the game's pool or entry has changed: a
+// heartbeat that changes neither leaves the sets alone, for example a waiting game that repeats
+// itself with the same rank.
+class HeartbeatFiling {
+public:
+  // Notes the entry the game is filed with; a new game is not filed yet.
+  HeartbeatFiling(LobbyMatcher& matcher, uint64_t key, LobbyGame& g, bool bNew)
+      : matcher(matcher), key(key), g(g), bNew(bNew), before(LobbyMatcher::entryOf(g)) {}
+
+  // The old name is kept because the entry must still be erased from the old pool.
+  void movePool(std::string pool) {
+    oldPool = std::exchange(g.pool, std::move(pool));
+    bMoved = true;
+  }
+
+  void finish() {
+    if (!bMoved && isSame(before, LobbyMatcher::entryOf(g))) return;
+    if (!bNew) matcher.unindex(key, bMoved ? oldPool : g.pool, before);
+    matcher.index(key, g);
+  }
+
+private:
+  static bool isSame(const LobbyMatcher::IndexEntry& a, const LobbyMatcher::IndexEntry& b) {
+    return a.registeredAt == b.registeredAt && a.offeredAt == b.offeredAt && a.rank == b.rank &&
+           a.bWaiting == b.bWaiting && a.bRoom == b.bRoom;
+  }
+
+  LobbyMatcher& matcher;
+  uint64_t key;
+  LobbyGame& g;
+  bool bNew;
+  bool bMoved = false;
+  LobbyMatcher::IndexEntry before;
+  std::string oldPool;
+};
+
+// Compares the raw fields that make up a pool, so a keyword that changed only in case also counts
+// as a change. That costs a refiling into the same pool and nothing more.
+bool poolFieldsDiffer(const MasterServerDatagram::Heartbeat& a, const MasterServerDatagram::Heartbeat& b) {
+  return a.gameName != b.gameName || a.version != b.version || a.bFriendsGame != b.bFriendsGame ||
+         a.keyword != b.keyword;
+}
+
+// Stores a heartbeat in its game. When it is a hosting one, the judge is told how far its count
+// rose over what the game showed before, less the players shown that have left since.
+void storeHeartbeat(LobbyJudge& judge, uint64_t key, LobbyGame& g, const MasterServerDatagram::Heartbeat& h,
+                    double now) {
+  // A host's own client counts as one of its clients from its first hosting heartbeat on.
+  const int shownBefore = g.heartbeat.bHosting ? g.heartbeat.clients : 1;
+  g.heartbeat = h;
+  if (h.bHosting) judge.hostBeat(key, g, h.clients - shownBefore + judge.leftSinceShown(key, g), h.clients, now);
+}
+
+// How the game of `key` stands open to others now: not at all when `key` is 0 or not registered.
+LobbyMatcher::IndexEntry standingOf(const LobbyMatcher::Games& games, uint64_t key) {
+  const LobbyGame* g = key != 0 ? games.find(key) : nullptr;
+  return g ? LobbyMatcher::entryOf(*g) : LobbyMatcher::IndexEntry();
 }
 }  // namespace
 
@@ -205,14 +276,10 @@
     if (h.bReplyRequested) sendRegistered(from, to, out);
     return resend(key, g, *p, now, out);
   }
-  const MasterServerDatagram::Heartbeat& was = g.heartbeat;
-  // Compares the raw fields, so a keyword that changed only in case also counts as a change. That
-  // costs a refiling into the same pool and nothing more.
-  const bool bPoolChanged = bNew || h.gameName != was.gameName || h.version != was.version ||
-                            h.bFriendsGame != was.bFriendsGame || h.keyword != was.keyword;
-  // Taken before the session, heartbeat or rank changes: the index finds an entry only by the
+  const bool bPoolChanged = bNew || poolFieldsDiffer(g.heartbeat, h);
+  // Made before the session, heartbeat or rank changes: the index finds an entry only by the
   // exact rank, time and key it was filed with.
-  const LobbyMatcher::IndexEntry before = LobbyMatcher::entryOf(g);
+  HeartbeatFiling filing(matcher, key, g, bNew);
   const bool bNewSession = bNew || h.bReplyRequested;
   uint64_t letDown = 0;  // a partner it let down
   uint64_t freed = 0;    // a host whose place an earlier session of its address held
@@ -227,31 +294,11 @@
     g.bMatched = false;
     g.registeredAt = now;
   }
-  // A host's own client counts as one of its clients from its first hosting heartbeat on.
-  const int shownBefore = was.bHosting ? was.clients : 1;
-  std::string oldPool;
-  if (bPoolChanged) {
-    // The old name is kept because the entry must still be erased from the old pool.
-    oldPool = std::move(g.pool);
-    g.pool = poolOf(h);
-  }
-  g.heartbeat = h;
-  if (h.bHosting) {
-    judge.hostBeat(key, g, h.clients - shownBefore + (was.bHosting ? judge.leftSinceShown(key, g) : 0), h.clients, now);
-  }
-  // The rank leads the sort order of the index, so it has to be settled before the new entry is
-  // taken.
+  if (bPoolChanged) filing.movePool(poolOf(h));
+  storeHeartbeat(judge, key, g, h, now);
+  // The rank leads the sort order of the index, so it has to be settled before the game is filed.
   judge.rerank(key, g, now);
-  const LobbyMatcher::IndexEntry after = LobbyMatcher::entryOf(g);
-  // A heartbeat that changes none of these leaves the sets alone, for example a waiting game that
-  // repeats itself with the same rank.
-  const bool bIndexChanged = bPoolChanged || after.registeredAt != before.registeredAt ||
-                             after.offeredAt != before.offeredAt || after.rank != before.rank ||
-                             after.bWaiting != before.bWaiting || after.bRoom != before.bRoom;
-  if (bIndexChanged) {
-    if (!bNew) matcher.unindex(key, bPoolChanged ? oldPool : g.pool, before);
-    matcher.index(key, g);
-  }
+  filing.finish();
   if (bNewSession) {
     // Those that asked for a reply were counted above; this adds the new games that did not, so
     // none is counted twice.
@@ -263,9 +310,10 @@
   if (letDown != 0) judge.ignoredMatch(key, letDown, now);
   // The freed host chooses first and may take the very game that sent this heartbeat. That is why
   // the game is looked up and tested afresh before its own turn below.
-  if (const Game* host = freed ? registry.find(freed) : nullptr; host && LobbyMatcher::freePlaces(*host) > 0) match(freed, now, out);
+  if (standingOf(registry, freed).bRoom) match(freed, now, out);
   // Looked at on every heartbeat: places free (a WITHDRAW) and records change in between.
-  if (const Game* self = registry.find(key); self && (LobbyMatcher::isWaiting(*self) || LobbyMatcher::freePlaces(*self) > 0)) match(key, now, out);
+  const LobbyMatcher::IndexEntry self = standingOf(registry, key);
+  if (self.bWaiting || self.bRoom) match(key, now, out);
 }
 
 void MasterServer::logRegistration(const MasterServerDatagram::Heartbeat& h, NetAddress from, double now) {
@@ -281,10 +329,7 @@
 void MasterServer::refile(uint64_t key, double now) {
   Game* g = registry.find(key);
   if (!g) return;
-  // Unfiled before the new rank is set, since the entry is erased by the rank it was filed with.
-  matcher.unindex(key, *g);
-  judge.rerank(key, *g, now);
-  matcher.index(key, *g);
+  changeFiled(matcher, key, *g, [&] { judge.rerank(key, *g, now); });
 }
 
 // `player` is not on its way to `host` (any more): its place is free.
@@ -294,9 +339,7 @@
   // Players on their way count against the free places, so removing one can turn a full host into
   // one with room. With 4 places, 3 clients and 1 on its way, the host has no entry; after the
   // removal it is filed with one free place.
-  matcher.unindex(host, *g);
-  g->removeSent(player);
-  matcher.index(host, *g);
+  changeFiled(matcher, host, *g, [&] { g->removeSent(player); });
 }
 
 // The same match to both sides; the joiner's place at the host counts from now.
@@ -327,7 +370,7 @@
   // The judge is told even when the game is no longer registered; only a registered one is counted
   // and logged below.
   const uint64_t freed = judge.withdraw(key, now);
-  if (const Game* host = freed ? registry.find(freed) : nullptr; host && LobbyMatcher::freePlaces(*host) > 0) match(freed, now, out);
+  if (standingOf(registry, freed).bRoom) match(freed, now, out);
   if (!registry.count(key)) return;
   forget(key);
   ++counted.withdrawals;
@@ -367,22 +410,21 @@
 void MasterServer::joinHost(uint64_t key, uint64_t host, double now, std::vector<Outgoing>& out) {
   Game& g = *registry.find(key);
   Game& o = *registry.find(host);
-  // Both are unfiled while their fields still match their entries; the lines below change the free
-  // places, the turn and the matched flag.
+  // The joiner is unfiled while its fields still match its entry, and it is not filed again:
+  // matched and not hosting, it has no entry to file.
   matcher.unindex(key, g);
-  matcher.unindex(host, o);
-  o.addSent(key, now);
-  // Sends the host to the back of its rank, so hosts take turns: of two equals last offered at 10
-  // and 20, the first is chosen at 30, and the next player gets the other.
-  o.offeredAt = now;
-  g.bMatched = true;
-  judge.joined(key, host, now);
+  // Only the host comes back, with its new turn and one place less.
+  changeFiled(matcher, host, o, [&] {
+    o.addSent(key, now);
+    // Sends the host to the back of its rank, so hosts take turns: of two equals last offered at
+    // 10 and 20, the first is chosen at 30, and the next player gets the other.
+    o.offeredAt = now;
+    g.bMatched = true;
+    judge.joined(key, host, now);
+  });
   const NetAddress self = addressOf(key), peer = addressOf(host);
   sendMatch(g, self, false, peer, o, out);
   sendMatch(o, peer, true, self, g, out);
-  // Only the host is filed again. The joiner is matched and not hosting, so it has no entry to
-  // file.
-  matcher.index(host, o);
   ++counted.matches;
   log("matched", now, "matched " + self.toString() + " into the game hosted by " + peer.toString());
 }
